On a processor with AVX2, the darkness scan handles whole blocks of 32 pixels with vector instructions, but hands the shorter block at the end of a row to the table code in one piece. Up to 31 pixels per row therefore miss the vector path, and a row narrower than 32 pixels misses it completely, which matters most for narrow scan areas. Please let the AVX2 scan cover that last short block in vector instructions too, leaving at most seven pixels to the table. The darkness bytes, grey words and reported dark blocks must stay exactly the same, and no buffer may be touched past the row's end.

`ScanBlocks` walks a row in steps of `kDarknessBlock`, which is 32, and calls its `Block` template argument for each whole block. Whatever is left when `i < count` goes to `TableBlock<kGrey>`, whichever `Block` was chosen. So even when `DarknessRowAvx2` is the caller, the end of the row leaves the AVX2 code.

The cost depends on the row length. A row of 64 pixels has no remainder, while a row of 63 pixels sends 31 of them through the table. A row of 31 pixels never reaches `Avx2Block` at all. The scan passes `DarknessRow` a start and a length taken from its own picture area, so lengths that are not multiples of 32 are the normal case. The header also says that light pixels get their byte from float arithmetic in vector instructions, and the remainder is where this does not hold today.

The AVX2 arithmetic itself does not need 32 pixels. `Avx2Block` already works on eight pixels at a time in its loop over `k`, and only the final pack combines four such groups into 32 bytes. The natural unit to reuse is therefore that group of eight. I move it into its own function, `Avx2Eight`, which takes the block's pixels and the index `first` of the group within the block. It returns the bytes as 32-bit integers, writes the grey words when `kGrey` is set, and sets the dark bits at their position in the block.

With that, the short block becomes a loop over whole groups of eight in a new function, `Avx2Tail`, and the remaining pixels, at most seven, still go to `TableBlock`. The eight integers are narrowed with the 128-bit forms of the same saturating packs and stored as exactly eight bytes. Each half of the vector is extracted before packing, so the pixels come out in order and the lane permutation that `Avx2Block` needs has no counterpart here.

I considered two ways to cover the last few pixels with vectors as well. One is to run `Avx2Block` again on the last 32 pixels of the row, overlapping the previous block, and shift its mask. That does not help a row shorter than 32 pixels, so such a row would need a second mechanism. The other is to use masked loads, or to copy the remainder into a padded buffer. Both need care so that the padding is not taken for dark pixels, because a zero word has the colour sum 0, and both need an extra copy for the output bytes. For seven pixels or fewer, neither seems worth the added code.

Memory bounds are the main thing to get right. The loop in `Avx2Tail` runs only while `i + 8 <= count`, so each load reads eight pixels inside the row, and each store writes eight darkness bytes or eight grey words inside it. `_mm_storel_epi64` writes only the low 64 bits, so nothing spills into the bytes after the group. If the remainder is shorter than eight pixels, the loop does not run and `TableBlock` does all of it, as today.

Dark pixels need the same treatment as in a whole block. The vector arithmetic clamps the sum to at least 56, so a dark pixel first gets the byte of sum 56 and then has to be redone from the table. That loop now sits at the end of `Avx2Block`, and I move it into `RedoDarkPixels` so that both functions share it. It still returns before fetching the table when no pixel is dark, which keeps the usual light block cheap.

The dark mask must keep its meaning: bit `i` stands for pixel `first + i` of the reported `DarkBlock`. `Avx2Eight` shifts its eight mask bits by the group's index, and `Avx2Tail` shifts the result of the final `TableBlock` call by the number of pixels already done. The remainder never exceeds 31 pixels, so that shift is at most 24 and stays well inside 32 bits. `ScanBlocks` still records one entry for the short block, and only when its mask is not zero.

As an example, take a row of 45 pixels, all 0xFF555555 except pixels 35 and 42, which are 0xFF000000. The first 32 pixels form a whole block, and 13 remain. Today `TableBlock` does all 13. The light ones have the sum 255 and get byte 19, because 18 / 237 * 255 is about 19.37, while the two black ones get 255. The entry is `{32, 0x408}`, since the black pixels are numbers 3 and 10 of the short block.

After the change, `Avx2Tail` does pixels 32 to 39 as one group. The light ones again get 19 from the division and the product. Pixel 35 first gets 121, the byte of sum 56, and its bit 0x8 is set, then `RedoDarkPixels` writes 255 over it. The other five pixels go to `TableBlock`, where pixel 42 is number 2 and yields 0x4, which shifted by 8 is 0x400. The combined mask is 0x408, so the reported entry is the same, and so are the bytes.

The grey words follow the same route. With `kGrey` set, `Avx2Eight` writes the opaque grey word for each of its eight pixels, and `RedoDarkPixels` corrects the words of the dark ones along with their bytes. With `kGrey` unset, no code adds an offset to the null `grey` pointer: the helpers index it only under `if constexpr`, and the final `TableBlock` call keeps the conditional form that `ScanBlocks` uses.

`ScanBlocks` has to know which function does the short block, so it gets a second function parameter, `Tail`, with `TableBlock<kGrey>` as its default. `DarknessRowAvx2` names `Avx2Tail`, and an instantiation that gives only `Block` keeps the behaviour it has now. The portable scan is such a case, and I leave it alone on purpose, since its block function presumably relies on the compiler vectorising a loop with a constant trip count, and a remainder has no such count.

Splitting out the group of eight must not slow down the whole block, which carries most of the work. I mark `Avx2Eight` as always inlined, with the same target attribute as its callers, so its constants can still be kept in registers across the four groups. `Avx2Tail` carries the AVX2 target as well and can be inlined into `DarknessRowAvx2`, just as `Avx2Block` can. Whether very short remainders gain anything measurable is something a benchmark still has to show.

A test should compare `DarknessRow` with `DarknessRowPortable` for each length from 0 to a little over 64, both with and without a grey buffer. Dark pixels belong at the first and last position of the short block and on both sides of each multiple of eight, since that is where a wrong shift would show. Guard values just past the end of the dark and grey buffers would confirm that nothing is written beyond `count`. Sums of 55 and 56 should be among the inputs, because they sit on either side of the dark limit.

@@ -139,9 +139,11 @@
              : 0;
 }
 
-// Always inlined, so that the block function is inlined into a caller built for its
-// instruction set.
-template <bool kGrey, std::uint32_t (*Block)(const std::uint32_t*, std::uint8_t*, std::uint32_t*)>
+// Block does a whole block, Tail the shorter last one of a row. Always inlined, so that both
+// are inlined into a caller built for their instruction set.
+template <bool kGrey, std::uint32_t (*Block)(const std::uint32_t*, std::uint8_t*, std::uint32_t*),
+          std::uint32_t (*Tail)(const std::uint32_t*, int, std::uint8_t*, std::uint32_t*) =
+              TableBlock<kGrey>>
 HOLESCAN_ALWAYS_INLINE int ScanBlocks(const std::uint32_t* pixels, int count, std::uint8_t* dark,
                                       std::uint32_t* grey, DarkBlock* darkBlocks) {
   int blocks = 0;
@@ -152,25 +154,25 @@
   }
   if (i < count) {
     if (const std::uint32_t darkPixels =
-            TableBlock<kGrey>(pixels + i, count - i, dark + i, kGrey ? grey + i : nullptr))
+            Tail(pixels + i, count - i, dark + i, kGrey ? grey + i : nullptr))
       darkBlocks[blocks++] = {i, darkPixels};
   }
   return blocks;
 }
 
 #if HOLESCAN_AVX2_SCAN
-// PortableBlock in AVX2, eight pixels to an instruction, for the same bytes:
+// The eight pixels of a block from pixel `first` on, in AVX2 and as if every one were light:
+// returns their bytes as 32-bit integers, and sets bit i of darkPixels for each dark pixel i
+// of the block. The bytes are those of LightBlock:
 // - maddubs multiplies the bytes B, G, R, A by 1, 1, 1, 0 and adds pairs, madd adds the two
 //   16-bit halves: the exact sum (at most 765, no saturation);
 // - the divisor is an exact small integer; division and product are single IEEE operations,
 //   as in LightBlock (never fused);
 // - cvtps rounds in the current rounding mode, as nearbyint in RoundHalfEven does;
-// - bytes 6..121 pass the saturating packs unchanged.
-// Only the dark pixels themselves are then redone from the table.
-template <bool kGrey>
-__attribute__((target("avx2"))) inline std::uint32_t Avx2Block(const std::uint32_t* pixels,
-                                                               std::uint8_t* dark,
-                                                               std::uint32_t* grey) {
+// - bytes 6..121 pass the callers' saturating packs unchanged.
+template <bool kGrey>
+__attribute__((target("avx2"), always_inline)) inline __m256i Avx2Eight(
+    const std::uint32_t* pixels, int first, std::uint32_t* grey, std::uint32_t& darkPixels) {
   const __m256i channelWeights = _mm256_set1_epi32(0x00010101);
   const __m256i pairWeights = _mm256_set1_epi16(1);
   const __m256i lightest = _mm256_set1_epi32(kLightestDarkSum + 1);
@@ -179,36 +181,71 @@
   const __m256 scale = _mm256_set1_ps(255.0f);
   const __m256i greyChannels = _mm256_set1_epi32(0x010101);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + first));
+  const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, channelWeights), pairWeights);
+  const __m256i isDark = _mm256_cmpgt_epi32(lightest, sum);
+  darkPixels |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isDark)))
+                << first;
+  const __m256 divisor =
+      _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_max_epi32(sum, lightest), eighteen));
+  const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_div_ps(numerator, divisor), scale));
+  if constexpr (kGrey) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + first),
+                        _mm256_or_si256(_mm256_mullo_epi32(v, greyChannels), opaque));
+  }
+  return v;
+}
+
+// Redoes the given dark pixels of a block, bit i for pixel i, from the table.
+template <bool kGrey>
+inline void RedoDarkPixels(const std::uint32_t* pixels, std::uint32_t darkPixels,
+                           std::uint8_t* dark, std::uint32_t* grey) {
+  if (darkPixels == 0) return;
+  const auto& table = DarknessByteTable();
+  for (std::uint32_t bits = darkPixels; bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    const std::uint8_t byte = table[static_cast<std::size_t>(ColourSum(pixels[i]))];
+    dark[i] = byte;
+    if constexpr (kGrey) grey[i] = GreyWord(byte);
+  }
+}
+
+// PortableBlock in AVX2, for the same bytes; only the dark pixels themselves are redone.
+template <bool kGrey>
+__attribute__((target("avx2"))) inline std::uint32_t Avx2Block(const std::uint32_t* pixels,
+                                                               std::uint8_t* dark,
+                                                               std::uint32_t* grey) {
   std::uint32_t darkPixels = 0;
   __m256i v[4];
-  for (int k = 0; k < 4; ++k) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 8 * k));
-    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(p, channelWeights), pairWeights);
-    const __m256i isDark = _mm256_cmpgt_epi32(lightest, sum);
-    darkPixels |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isDark)))
-                  << (8 * k);
-    const __m256 divisor =
-        _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_max_epi32(sum, lightest), eighteen));
-    v[k] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_div_ps(numerator, divisor), scale));
-    if constexpr (kGrey) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + 8 * k),
-                          _mm256_or_si256(_mm256_mullo_epi32(v[k], greyChannels), opaque));
-    }
-  }
+  for (int k = 0; k < 4; ++k) v[k] = Avx2Eight<kGrey>(pixels, 8 * k, grey, darkPixels);
   // The packs work within 128-bit lanes; the permutation puts the pixels back in order.
   const __m256i packed =
       _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
   _mm256_storeu_si256(
       reinterpret_cast<__m256i*>(dark),
       _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-  if (darkPixels != 0) {
-    const auto& table = DarknessByteTable();
-    for (std::uint32_t bits = darkPixels; bits != 0; bits &= bits - 1) {
-      const int i = std::countr_zero(bits);
-      const std::uint8_t byte = table[static_cast<std::size_t>(ColourSum(pixels[i]))];
-      dark[i] = byte;
-      if constexpr (kGrey) grey[i] = GreyWord(byte);
-    }
+  RedoDarkPixels<kGrey>(pixels, darkPixels, dark, grey);
+  return darkPixels;
+}
+
+// Less than a whole block: its whole eights in AVX2, the last pixels (at most seven) from the
+// table. Reads and writes nothing past `count`.
+template <bool kGrey>
+__attribute__((target("avx2"))) inline std::uint32_t Avx2Tail(const std::uint32_t* pixels,
+                                                              int count, std::uint8_t* dark,
+                                                              std::uint32_t* grey) {
+  std::uint32_t darkPixels = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = Avx2Eight<kGrey>(pixels, i, grey, darkPixels);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dark + i), _mm_packus_epi16(words, words));
+  }
+  RedoDarkPixels<kGrey>(pixels, darkPixels, dark, grey);
+  if (i < count) {
+    darkPixels |=
+        TableBlock<kGrey>(pixels + i, count - i, dark + i, kGrey ? grey + i : nullptr) << i;
   }
   return darkPixels;
 }
@@ -217,8 +254,10 @@
                                                     std::uint8_t* dark, std::uint32_t* grey,
                                                     DarkBlock* darkBlocks) {
   return grey != nullptr
-             ? ScanBlocks<true, Avx2Block<true>>(pixels, count, dark, grey, darkBlocks)
-             : ScanBlocks<false, Avx2Block<false>>(pixels, count, dark, grey, darkBlocks);
+             ? ScanBlocks<true, Avx2Block<true>, Avx2Tail<true>>(pixels, count, dark, grey,
+                                                                 darkBlocks)
+             : ScanBlocks<false, Avx2Block<false>, Avx2Tail<false>>(pixels, count, dark, grey,
+                                                                    darkBlocks);
 }
 #endif
 
